With a small `maxBytes`, `readAppended` can return `FollowUnchanged` although the file still holds unread bytes. This happens when the bytes it read are only part of a character, or only the LF of a CR LF pair. A caller then stops too early and shows the rest late. `FollowUnchanged` should not be returned while further reading in the same call can still produce text.

At its end, `readAppended` stores the bytes it cannot decode yet in `state.pending` and then checks `text.empty()`. If the text is empty, it returns `FollowUnchanged{}` without comparing `state.offset` with `stamp.size`. That comparison only reaches the caller through the `more` field of `FollowAppended`, so it is lost exactly when a piece gives no text. The header describes `more` as the signal to call again at once, and `FollowUnchanged` has no such field.

Take a settled UTF-8 file that grows by the bytes C3 A9 0A, read with a `maxBytes` of 1. Today the first call consumes C3, puts it in `state.pending` and returns `FollowUnchanged`, although two bytes remain. With the change, the same call goes on to A9 and returns "é" with `more` true, because 0A is still unread. CR LF has the same problem. If "\r\nb" is appended, the first call returns a line break. The second call then reads only the LF, which is dropped, and today it reports nothing new while "b" is waiting. Afterwards the second call returns "b" with `more` false.

I considered returning a `FollowAppended` with empty text to the caller, but the header defines that type as new text to put at the end of the document. Raising small limits to some minimum would also work, but it would change the size of pieces that already give text. I prefer to move the present body into an internal function that reads one piece and may return empty text with `more` set. `readAppended` then repeats it until there is text, the file has no more bytes or a reload is needed. A piece that gives text is returned immediately, so the limit still applies to each piece. Such a call can read more than `maxBytes` in total, but only by the few pieces needed to complete a character or get past an LF.

The loop needs care in two places. The header promises that `state` is left as it was when a reload is asked for, and a reload can now come after an earlier piece has already advanced. I therefore work on a copy and assign it back only when the result is not a `FollowReload`. The copy holds little more than a short fingerprint and a few pending bytes, so its cost is small next to the stat. The loop must also end when a turn makes no progress, for example with a `maxBytes` of 0 or when the file shrinks during the read. If `offset` has not moved, the result is `FollowUnchanged`, as it is today.

The application calls `readAppended` with the default of 8 MiB, where a full piece practically always contains text, so its results should stay the same. Tests should pin both examples with a limit of 1, an incomplete character at the end of the file that still gives `FollowUnchanged`, and a limit of 0 that returns. One more should append C3 28 with a limit of 1 and check that the call asks for a reload with `state` untouched.

@@ -312,9 +312,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-FollowResult readAppended(const std::string &path, FollowState &state, std::size_t maxBytes)
+// Looks at the file once and reads at most `maxBytes` new bytes. A piece that gives no text
+// although the file holds more comes back as a `FollowAppended` with empty text and `more` set.
+FollowResult readPiece(const std::string &path, FollowState &state, std::size_t maxBytes)
 {
     if (!state.identity)
         return FollowReload{FollowReloadReason::Replaced};
@@ -377,9 +377,34 @@
     state.fingerprint = std::string(window.substr(window.size() - std::min(window.size(), followFingerprintSize)));
     state.pending = std::string(input.substr(input.size() - keep));
     state.mtime = stamp.mtime;
-    if (text.empty())
+    const bool more = state.offset < stamp.size;
+    if (text.empty() && !more)
         return FollowUnchanged{};
-    return FollowAppended{std::move(text), state.offset < stamp.size};
+    return FollowAppended{std::move(text), more};
+}
+
+} // namespace
+
+FollowResult readAppended(const std::string &path, FollowState &state, std::size_t maxBytes)
+{
+    // With a small `maxBytes` a piece may hold only a part of a character, or only the LF of a
+    // CR LF pair: the text then comes with a later piece. The pieces advance a copy, because a
+    // reload asked for by any of them must leave `state` as it was.
+    FollowState reached = state;
+    for (;;) {
+        const std::int64_t start = reached.offset;
+        FollowResult result = readPiece(path, reached, maxBytes);
+        if (std::holds_alternative<FollowReload>(result))
+            return result;
+        const auto *piece = std::get_if<FollowAppended>(&result);
+        const bool withoutText = piece && piece->text.empty();
+        if (withoutText && reached.offset > start)
+            continue;
+        state = std::move(reached);
+        if (withoutText)
+            return FollowUnchanged{}; // not one byte could be read: another turn would not help
+        return result;
+    }
 }
 
 } // namespace Documents
